The JSON line promises the exact bytes of an error's reason and of a detail that are not UTF-8, but the tests check this only for the error's name. Pin it down for the reason and the detail too, so that those bytes cannot be lost unnoticed.

The check on `raised` gives it the name `E\xff` and the reason `why`, and expects `name`, `name_bytes` with `45ff`, and a plain `reason`. The invalid byte is only ever in the name. The timeout case just before the size and mtime test has the detail `late`, which is plain ASCII. The header output.h says that the error's name and reason and the detail each get a `_bytes` companion when they are not UTF-8, so two of these three promises have no check here. If the writer stopped giving the reason its companion, the present expectation on `raised` would still hold.

I reuse `raised` for the reason, because it already has the right path and status. Setting the reason to `why\xfe` while the name stays `E\xff` shows that both companions appear side by side, each with its own bytes. Setting the name back to `E` then shows that `reason_bytes` does not depend on the name being invalid. The detail belongs to results that are not errors, so it gets a short test of its own with `Status::Timeout`, next to the test that already covers a timeout's detail.

With the reason `why\xfe`, I expect `reason` to be `why` followed by U+FFFD and `reason_bytes` to be `776879fe`. In the case where the name is `E`, the whole error object is compared, so a stray `name_bytes` fails the check. With the detail `late\xff`, I expect `detail` to be `late` followed by U+FFFD and `detail_bytes` to be `6c617465ff`, while `error` stays null.

I compare parsed JSON rather than the raw line, since the point is which keys and values exist, not their order. Because `j` is const, indexing a missing key would trip an assertion in the JSON library, so I assert that `detail_bytes` is present before I read it. I use single invalid bytes, for which the replacement is one U+FFFD, and leave cut sequences out of these cases.

@@ -66,6 +66,13 @@
     raised.error_reason = "why";
     EXPECT_EQ(json::parse(json_line(raised))["error"],
               json({{"name", "E\xEF\xBF\xBD"}, {"name_bytes", "45ff"}, {"reason", "why"}}));
+    raised.error_reason = "why\xfe";
+    EXPECT_EQ(json::parse(json_line(raised))["error"],
+              json({{"name", "E\xEF\xBF\xBD"}, {"name_bytes", "45ff"},
+                    {"reason", "why\xEF\xBF\xBD"}, {"reason_bytes", "776879fe"}}));
+    raised.error_name = "E";
+    EXPECT_EQ(json::parse(json_line(raised))["error"],
+              json({{"name", "E"}, {"reason", "why\xEF\xBF\xBD"}, {"reason_bytes", "776879fe"}}));
 }
 
 TEST(Output, ErrorObjectOnlyForErrors) {
@@ -80,6 +87,19 @@
     r.detail = "late";
     EXPECT_EQ(json_line(r), R"({"path":"p","content_type":null,"importer":null,"status":"timeout",)"
                             R"("error":null,"detail":"late","attributes":{}})");
+}
+
+// The detail of a result that is no error keeps its exact bytes as well.
+TEST(Output, DetailThatIsNotUtf8IsGivenExactlyToo) {
+    FileResult r;
+    r.path = "p";
+    r.status = Status::Timeout;
+    r.detail = "late\xff";
+    const json j = json::parse(json_line(r));
+    EXPECT_EQ(j["detail"], "late\xEF\xBF\xBD");
+    ASSERT_TRUE(j.contains("detail_bytes"));
+    EXPECT_EQ(j["detail_bytes"], "6c617465ff");
+    EXPECT_TRUE(j["error"].is_null());
 }
 
 // Size and mtime follow the path keys; the time has all nine digits, in UTC,
